When a merge refuses a row of an atlas table because one of its fields cannot be taken, the error says only "not an atlas table row" and gives the line. A row has sixteen fields, or eighteen for a list of rules, and two of them are long hex strings, so the line alone leaves a lot of searching. The message should also name a column at fault, spelled as in the table's header, after the present text. Where several fields are bad, naming one is enough. The same rows should be accepted and refused as today.

ReadRow checks the row's fields in two steps. It gathers the rule, the numbers, own_rules, the verdict and the list columns into a single bool named ok. It then tests ok together with the start field, the start rules and the field at g. When any of these checks fails, the same csv_.Error("not an atlas table row") is thrown. The code knows which check failed at the moment it fails, but folding the result into ok discards that before the message is built.

This matters because these checks cover very different mistakes. A spreadsheet may have rewritten a number, a hex field may have been cut short, or someone may have edited the three rule values by hand. The error carries the line number, yet the user still has to compare up to eighteen fields by eye, some of them too long to compare that way.

I want each check to stand by itself with its column index, and to throw at the first failure. A small private member, Require, takes the outcome and the index and builds the message only when the outcome is false, so a good row pays nothing for it. The other option is to keep the long && chain and record the current column inside it. That would need assignments hidden in the conditions, and the verdict, which is checked after the chain, would have to avoid overwriting a column already recorded.

For the column's name I read the header itself instead of adding a second list of names. ColumnName joins CsvHeader and ListColumns and takes the comma-separated piece at the given index. The list columns come last, so the same joined text serves both kinds of table. If a column is ever renamed in those constants, the message follows without further work.

The rule needs more care, because RuleFromRow covers four fields: Golly's name at index 3 and the three values at indices 0 to 2. It gets an output parameter for the column at fault. That parameter is 3 while the name is parsed and compared with its canonical form, and then runs over 0, 1 and 2. For a rule the values can say, each field must be a number equal to the wanted one; for any other rule, each field must be empty. Together these conditions accept exactly what the present comparison of the whole triple accepts. I store RuleFromRow's result before calling Require, because the evaluation order of function arguments is unspecified and the column could otherwise be read before it is set.

Take a row whose Golly name maps to the values 2 1 2, but whose first three fields are 5, 3 and 2. Today the triple comparison fails and the message is "not an atlas table row". With the change the loop stops at index 0, because 5 is not 2, and the message becomes "not an atlas table row (bad min)". Strictly, the name could be the mistaken field instead, since the two merely disagree. Pointing at the first value that differs still takes the user to the right part of the row.

The list columns depend on each other, so their order matters for the message. Today the row needs index < size and size no greater than AllRuleCount. I check list_size first, in the range 1 to AllRuleCount, and list_index against it afterwards. A row with list_index 20 and list_size 18 then gives "not an atlas table row (bad list_index)", where today it gives the bare text. The lower bound of 1 refuses nothing new, since no index is below a size of 0, but it makes a size of 0 the fault of list_size.

VerdictOf can stay as it is, because it already reports an unknown name by clearing the bool passed to it. Its comment does need mending: it justifies never setting that bool by the caller's earlier checks, and ReadRow now passes a fresh true instead. The comment above the number checks describes the short-circuit, so it changes as well.

The message keeps its present wording at the start and gains only the bracketed part, in the same form that NotATable uses for a whole file. A script that looks for the old phrase within the line still finds it, while one that compares the entire text would notice the difference. I leave the field's content out of the message, because a hex field would swamp the line.

A test should take a good table, spoil one field at a time and expect that column's name along with the old phrase. The cases worth pinning are a rule whose values disagree with its name, a value present where it should be empty, an unknown verdict, a hex field one digit short, and list_index equal to list_size. A row with an empty period should still be read, and a row with two bad fields should name just one of them.

@@ -41,6 +41,14 @@
 const char* const ListColumns = ",list_index,list_size";
 // list_index and list_size come last, at indices 16 and 17.
 constexpr std::size_t ListCsvColumns = CsvColumns + 2;
+
+// The header's name for a column; the list columns come last, so one text serves both tables.
+std::string ColumnName(std::size_t column) {
+    std::istringstream header(std::string(CsvHeader) + ListColumns);
+    std::string name;
+    for (std::size_t i = 0; i <= column; ++i) std::getline(header, name, ',');
+    return name;
+}
 
 // The start field, four cells to a hex digit in storage order.
 std::string FieldHex(const life::TCellField& field) {
@@ -95,8 +103,8 @@
     for (const life::Verdict v : {life::Verdict::DiesOut, life::Verdict::Freezes,
                                   life::Verdict::Cycles, life::Verdict::NoRepeat})
         if (life::VerdictName(v) == name) return v;
-    // An unknown name only clears ok and never sets it, so the caller's earlier checks still
-    // count. NoRepeat is returned just to have a value.
+    // An unknown name clears ok, which the caller has set. NoRepeat is returned just to have a
+    // value.
     ok = false;
     return life::Verdict::NoRepeat;
 }
@@ -125,7 +133,9 @@
 
 // The rule of a row: Golly's name, with the three values beside it exactly
 // as the atlas writes them (none for a rule they cannot say).
-bool RuleFromRow(const std::vector<std::string>& row, AtlasRule& rule) {
+// On failure, column is that of the field at fault.
+bool RuleFromRow(const std::vector<std::string>& row, AtlasRule& rule, std::size_t& column) {
+    column = 3;
     try {
         rule = AtlasRuleOf(life::ParseGollyRule(row[3]));
     } catch (const life::FileError&) {
@@ -136,10 +146,15 @@
     // A rule the values cannot say must leave min, max and born empty. One they can say must give
     // exactly the triple AtlasRuleOf picks, so "5 3 2" is refused where the row's rule maps to 2 1
     // 2.
-    if (!rule.values) return row[0].empty() && row[1].empty() && row[2].empty();
-    life::RuleValues values;
-    return Number(row[0], values.continueLifeMin) && Number(row[1], values.continueLifeMax) &&
-           Number(row[2], values.bornCount) && values == *rule.values;
+    const life::RuleValues said = rule.values.value_or(life::RuleValues{});
+    const std::int32_t wanted[] = {said.continueLifeMin, said.continueLifeMax, said.bornCount};
+    for (column = 0; column < 3; ++column) {
+        std::int32_t value = 0;
+        const bool good = rule.values ? Number(row[column], value) && value == wanted[column]
+                                      : row[column].empty();
+        if (!good) return false;
+    }
+    return true;
 }
 
 // Why a row's figures cannot all be true, or empty when they can.
@@ -264,6 +279,11 @@
         return csv_.FileFault("not an atlas table (" + why + ")");
     }
 
+    // Refuses the row, naming the column, unless its field there is good.
+    void Require(bool good, std::size_t column) const {
+        if (!good) throw csv_.Error("not an atlas table row (bad " + ColumnName(column) + ")");
+    }
+
     // The header says which table it is, before any row is read.
     void ReadHeader() {
         std::vector<std::string> row;
@@ -307,26 +327,34 @@
         life::RuleTable startRule;
         AtlasRow e;
         life::FieldAnalysis& a = e.analysis;
-        // The checks short-circuit, so later fields are parsed only if earlier ones were;
-        // own_rules must be exactly "0" or "1".
-        bool ok = RuleFromRow(row, rule) && Number(row[5], a.generation) &&
-                  (row[6].empty() || Number(row[6], a.period)) &&
-                  Number(row[7], a.populationAtGeneration) && Number(row[8], a.leastPopulation) &&
-                  Number(row[9], a.greatestPopulation) && Number(row[12], a.maxGenerations) &&
-                  (row[10] == "0" || row[10] == "1");
-        a.verdict = VerdictOf(row[4], ok);
+        // The first check that fails refuses the row and names its column; own_rules must be
+        // exactly "0" or "1".
+        std::size_t ruleColumn = 0;
+        const bool ruleRead = RuleFromRow(row, rule, ruleColumn);
+        Require(ruleRead, ruleColumn);
+        bool verdictKnown = true;
+        a.verdict = VerdictOf(row[4], verdictKnown);
+        Require(verdictKnown, 4);
+        Require(Number(row[5], a.generation), 5);
+        Require(row[6].empty() || Number(row[6], a.period), 6);
+        Require(Number(row[7], a.populationAtGeneration), 7);
+        Require(Number(row[8], a.leastPopulation), 8);
+        Require(Number(row[9], a.greatestPopulation), 9);
+        Require(row[10] == "0" || row[10] == "1", 10);
+        Require(Number(row[12], a.maxGenerations), 12);
         std::size_t index = 0, size = 0;
         // For a list the row must have 0 <= index < size <= 16,384, the count of all rules of the
-        // kind.
-        if (listed)
-            ok = ok && Number(row[16], index) && Number(row[17], size) && index < size &&
-                 size <= std::size_t(AllRuleCount);
+        // kind. The size comes first, so that an index beyond it is the index's fault.
+        if (listed) {
+            Require(Number(row[17], size) && size >= 1 && size <= std::size_t(AllRuleCount), 17);
+            Require(Number(row[16], index) && index < size, 16);
+        }
         life::TCellField start;
         // start_field and field_at_g must be exact FieldFromHex texts, and start_rules an exact
         // RulesFromText one.
-        if (!ok || !FieldFromHex(row[13], start) || !RulesFromText(row[14], startRule) ||
-            !FieldFromHex(row[15], e.reached))
-            throw csv_.Error("not an atlas table row");
+        Require(FieldFromHex(row[13], start), 13);
+        Require(RulesFromText(row[14], startRule), 14);
+        Require(FieldFromHex(row[15], e.reached), 15);
         // The first row of all (a shard may have none) sets what the rest must share.
         const bool firstRow = rows_.empty();
         if (listed) {
